When typed bytes or HID reports come through the monitor damaged, the failure text should say what happened. Today a tty run whose bytes all arrive but are altered reads "written, 4096 of 4096 arrived", which looks like success, and the HID input check says only "lost or altered". Only the HID output check gives a count and a position, and not whether everything was written. All three should give, in the same wording, whether all was written, how many bytes arrived, and either the first wrong byte with its actual and expected value or how much arrived as sent. Figures and pass conditions stay the same.

Three functions here push known data through the monitor and compare what comes out: typed_arrives_whole for a tty board, hid_to_ide for input reports and hid_to_board for output reports. All three detect loss and alteration correctly. What they tell the person who reads the failure differs a lot, though, and the failure string is the one thing that explains a missing figure.

The tty case is the worst. typed_arrives_whole fails when the typist thread could not write everything, when the count is short, or when the two hashes differ. The text it builds mentions only the first two causes. If 4096 bytes are typed and the relay turns the carriage return at index 17 into a line feed, the function returns "typed bytes: written, 4096 of 4096 arrived". That is a failure whose text describes a success, and translated line endings are a fault that a tty path can plausibly have.

hid_to_ide gives one fixed sentence, "HID input reports lost or altered". It uses raw_read_exactly, which yields only true or false, so the number of bytes that did arrive is gone by the time the text is written. It also ignores what board_sim_send returns, although that count tells whether the simulated board took all the data in the first place. Without it, a sender that stopped early looks the same as a relay that dropped reports.

hid_to_board is already close to what I want: it gives the byte counts and the index of the first difference. It leaves out the written flag, even though that flag can be what made the check fail. It also calls the end of a short transfer a difference. With 4000 of 4096 bytes received and all of them right, it says the first difference is at 4000, and the reader has to compare two numbers to see that nothing was altered.

I could copy the search loop from hid_to_board into the other two functions, but then three wordings would drift apart. One helper in the anonymous namespace, transfer_account, is better. It takes the written flag, the bytes that arrived with their count, and the data that was sent, and it returns the part of the text after the prefix. Each caller keeps its own prefix, so a reader still knows which direction failed.

The helper walks both buffers up to the shorter length. If it reaches that end, there is no wrong byte, and the text closes with how many bytes arrived as sent. Otherwise it gives the index and both byte values in hexadecimal. The altered carriage return then reads "typed bytes: written, 4096 of 4096 bytes arrived, the first difference at 17: 0x0a instead of 0x0d". The two values point at the cause, which the index alone does not.

For the input direction, take 100 reports of 64 bytes, which make 6400 bytes. If the last report never arrives, the present text is the fixed sentence. The new one is "HID input reports lost or altered: written, 6336 of 6400 bytes arrived, the first 6336 as sent". If a report from the middle is lost instead, the count is still 6336, but the later bytes move forward and a first difference appears near the gap. The count and the position together therefore separate a loss at the end from one further up.

The figures must not move. In hid_to_ide the end stamp is taken after the comparison, so a slower byte-by-byte walk on the successful path would count toward the measured time. I therefore keep the existing vector comparison there, the hashes in typed_arrives_whole and the string comparison in hid_to_board as the conditions, and call transfer_account only once a check has failed. Replacing raw_read_exactly with raw_read_up_to and a check of its count asks for the same thing, since the former is described as the latter having to get all the bytes.

A few edge cases matter. After a short read, got in typed_arrives_whole and hid_to_ide still has its full size with an unfilled tail, so the helper must receive done and not the size of the vector. In hid_to_board more bytes than were sent could arrive if the relay repeats a chunk; the walk stops at the end of the sent data, and the count, larger than the total, shows the surplus. The result of board_sim_send goes only into the text, because making it a pass condition would change which runs succeed.

The text of hid_to_board changes slightly as well, which is fine as long as the bench only prints the failure or tests it for being empty. That is probably so, but it is worth checking. A test should pin down an altered byte with a full count, a short transfer whose bytes are right, a transfer with nothing received, and an unfinished write. It should also confirm that an intact transfer still leaves the failure empty.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -87,6 +88,30 @@
     return heard;
 }
 
+// Tells how a failed transfer went: whether the sender got rid of everything, how many bytes
+// arrived, and the first wrong byte or, when none is wrong, how many arrived as sent. got_count is
+// what really arrived, which may be less than the buffer behind got holds.
+std::string transfer_account(bool written, const uint8_t* got, size_t got_count,
+                             const std::vector<uint8_t>& sent) {
+    std::string text = std::string(written ? "written" : "not all written") + ", " +
+                       std::to_string(got_count) + " of " + std::to_string(sent.size()) +
+                       " bytes arrived";
+    size_t at = 0;
+    while (at < got_count && at < sent.size() && got[at] == sent[at]) {
+        ++at;
+    }
+    // The shorter side ended without a wrong byte: bytes are missing or surplus, not altered.
+    if (at == got_count || at == sent.size()) {
+        return text + ", the first " + std::to_string(at) + " as sent";
+    }
+    // For example, got "ab?d" against sent "abcd" gives "the first difference at 2: 0x3f instead
+    // of 0x63".
+    char values[40];
+    snprintf(values, sizeof values, "0x%02x instead of 0x%02x", unsigned{got[at]},
+             unsigned{sent[at]});
+    return text + ", the first difference at " + std::to_string(at) + ": " + values;
+}
+
 // The IDE types data; the board must get exactly it. Empty, or what went wrong.
 std::string typed_arrives_whole(board_sim* board, int ide, size_t bytes) {
     std::vector<uint8_t> data = test_data(bytes, false);
@@ -98,11 +123,10 @@
     size_t done = raw_read_up_to(board->pty_master, got.data(), got.size(), timeout_ms);
     typist.join();
     // The hashes are compared only when the count is right; for example, a short read yields
-    // "typed bytes: written, 4000 of 4096 arrived".
+    // "typed bytes: written, 4000 of 4096 bytes arrived, the first 4000 as sent".
     if (!written || done != bytes ||
         data_hash(got.data(), bytes) != data_hash(data.data(), bytes)) {
-        return "typed bytes: " + std::string(written ? "written" : "not all written") + ", " +
-               std::to_string(done) + " of " + std::to_string(bytes) + " arrived";
+        return "typed bytes: " + transfer_account(written, got.data(), done, data);
     }
     return "";
 }
@@ -129,12 +153,15 @@
     std::vector<uint8_t> data = test_data(size_t(reports) * board_input_report_size, true);
     std::vector<uint8_t> got(data.size());
     int64_t start = now_ns();
-    board_sim_send(board, reinterpret_cast<const char*>(data.data()),
-                   static_cast<int32_t>(data.size()));
+    int32_t length = static_cast<int32_t>(data.size());
+    // What the board took only explains a failure; the bytes at the IDE decide whether it is one.
+    int32_t taken = board_sim_send(board, reinterpret_cast<const char*>(data.data()), length);
+    size_t done = raw_read_up_to(ide, got.data(), got.size(), timeout_ms);
     // The rate counts only after every byte arrived and matched; for example, 1000 reports in 250
     // ms give 1000 / 0.25 = 4000 reports per second.
-    if (!raw_read_exactly(ide, got.data(), got.size(), timeout_ms) || got != data) {
-        *failure = "HID input reports lost or altered";
+    if (done != got.size() || got != data) {
+        *failure = "HID input reports lost or altered: " +
+                   transfer_account(taken == length, got.data(), done, data);
         return NAN;
     }
     return reports / (ms_between(start, now_ns()) / 1e3);
@@ -169,16 +196,11 @@
     }
     typist.join();
     std::string sent(data.begin(), data.end());
-    // On a mismatch the index of the first differing byte is reported; for example, got "ab?d"
-    // against sent "abcd" gives 2.
+    // The count is that of the text taken from whole reports, without their zero filling.
     if (!written || got != sent) {
-        size_t at = 0;
-        while (at < got.size() && at < sent.size() && got[at] == sent[at]) {
-            ++at;
-        }
-        *failure = "HID output reports lost or altered: " + std::to_string(got.size()) + " of " +
-                   std::to_string(sent.size()) + " bytes, the first difference at " +
-                   std::to_string(at);
+        *failure = "HID output reports lost or altered: " +
+                   transfer_account(written, reinterpret_cast<const uint8_t*>(got.data()),
+                                    got.size(), data);
         return NAN;
     }
     // Counts reports, not bytes; for example, 500 reports with the last chunk 100 ms after start
